When an action request is refused, the error says "command" or "subnodes" is missing even if the client sent it with the wrong type or empty, or if the body is not a JSON object. Tell these cases apart, so that clients can see what to correct.

Today actionRequestFromJson folds several different mistakes into one text per field. A body that is not an object, a body without "command", a "command" that is not a string and an empty "command" all give `"command" (a non-empty string) is missing`. The "subnodes" check does the same for an absent key, a value that is not an array and an empty array. A client that did send the key is told that it is missing, and so looks for the fault in the wrong place.

I split the conditions and keep the "is missing" texts for the case they describe, which is an absent key. A null value gives that text today as well, and I leave it there, because null usually means that the client has no value to give. One longer message listing every possibility would be a smaller change, but the client would still have to work out which one applies. The function already returns through refuse at the first problem, so separate checks fit its structure.

With the body `{"command": 5, "subnodes": ["A"]}`, the present lines answer `"command" (a non-empty string) is missing`, and the new ones answer `"command" must be a non-empty string`. With a valid command and `"subnodes": "A"`, the answer changes from `"subnodes" (a list of at least one name) is missing` to `"subnodes" must be a list of names`. An empty list gives `"subnodes" must hold at least one name`, and a body of `[]` gives `the body must be a JSON object`.

The object check comes before body.find, and it replaces the conditional that falls back to body.end(). The same requests are accepted and refused as before; only the texts differ. The route handler passes a string for the problem and probably sends it to the client, so a client that compares these texts exactly would notice. A test should pin down one message for each case, including null for both keys, and check that a valid request still succeeds.

@@ -350,19 +350,30 @@
     };
     // user is set first, so it is kApiUser even when the request is later refused.
     request->user = kApiUser;
-    auto command = body.is_object() ? body.find("command") : body.end();
-    // A non-object body and a missing, non-string or empty command all give the same message.
-    if (!body.is_object() || command == body.end() || !command->is_string() || command->get<std::string>().empty()) {
+    if (!body.is_object()) {
+        return refuse("the body must be a JSON object");
+    }
+    auto command = body.find("command");
+    // A null counts as missing, here and for "subnodes".
+    if (command == body.end() || command->is_null()) {
         return refuse("\"command\" (a non-empty string) is missing");
+    }
+    if (!command->is_string() || command->get_ref<const std::string&>().empty()) {
+        return refuse("\"command\" must be a non-empty string");
     }
     request->command = command->get<std::string>();
     if (std::string problem = controlCharacterProblem("command", request->command); !problem.empty()) {
         return refuse(problem);
     }
     auto subnodes = body.find("subnodes");
-    // An empty list is refused the same way as a missing one.
-    if (subnodes == body.end() || !subnodes->is_array() || subnodes->empty()) {
+    if (subnodes == body.end() || subnodes->is_null()) {
         return refuse("\"subnodes\" (a list of at least one name) is missing");
+    }
+    if (!subnodes->is_array()) {
+        return refuse("\"subnodes\" must be a list of names");
+    }
+    if (subnodes->empty()) {
+        return refuse("\"subnodes\" must hold at least one name");
     }
     for (const Json& n : *subnodes) {
         if (!n.is_string()) {
